The folder route tests make each of their requests as alice, so nothing checks how a second logged-in user fares next to her. Bring in bob as a real second user. Check that adding, listing, viewing, scanning, removing and the task panel go by the caller's own folders, even where both users hold the same path. Making a folder in bob's space must be refused to alice. Reconnecting must look up the caller's folder, and a move must carry along the other user's row for that path. The existing checks must stay as strict as they are.

The fixture knows one caller. Post() passes kAlice to Signed(), Get() does the same, and SetUp() asks /test/whoami for the id behind kAlice alone. A case written with these helpers therefore speaks for alice, whatever rows it puts into user_folder. The only row of somebody else is in the removal test, which inserts one for alice_ + 1000. That is a number with no login behind it.

This matters because the rule behind these routes is about ownership. The service interface says that a new path is weighed against the user's own folders, that a scan of another user's folder is refused with 403 "forbidden", and that the list and the view hold the user's folders. If a query lost its user condition, a table holding only alice's rows would give the same answers as before. The tests need rows of two users side by side, and requests from both.

The simulated platform already has a second login, BusSim::kBobToken, with uid 1001. I take his id the same way as alice's, through /test/whoami. The three lines that ask and convert become WhoAmI(), which keeps its checks fatal, and SetUp() wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed login still ends the setup. I also assert that the two ids differ, because every later comparison depends on it. Alice is asked first, as today.

For the requests I add PostAs() and GetAs(), which take the token first, and let Post() and Get() call them with kAlice. The alternative is a trailing token parameter on Post(), but Post() already ends in a defaulted content type, so every request from bob would have to spell out kJson first. With separate names the calls made as alice stay untouched, and a call for bob shows its user at once.

Folder() already takes a user id, so rows for bob need nothing new. Row() is fixed to alice_, so I put RowOf() beneath it with the user as a parameter. Two small readers join it. StatusOf() reads the status of one row and starts at -1, as the last lines of the present reconnect test do, so a missing row cannot pass for a scanned one. Paths() collects the folderPath values of one answered list. The reconnect test then uses StatusOf() and keeps the same expectation of 1.

For adding, I give bob three rows around the path: /vol1/1000, /vol1/1000/Trips and /vol1/1000/Trips/2024. Then alice adds /vol1/1000/Trips. If the parent or the path itself counted for her, she would get 4009. If the inner folder counted, it would be reported as merged. The expected answer has code 0, mergedFolder false and a null mergedFolderList. Her next add, /vol1/1000, must merge her own Trips and leave bob's three rows in place.

For scanning and removing, both users hold /vol1/1000/Trips, so the rows differ only by id and owner. Each user tries the other's id. A scan answers 403 "forbidden", and a removal answers the 4000 "something wrong" that the removal test already expects for a row that is not the caller's. I run both directions because alice is an administrator and bob is not, and neither role should change the answer.

An answer alone does not show that no scan was started, so the state of the rows has to be checked too. With the default status 1 that check would be empty, since a finished scan leaves 1 as well. I insert both rows with status 4, which is what a scan with an error leaves, and call WaitForScans() before reading them. A scan that ran in spite of the refusal would probably leave 1, and the comparison with 4 fails. At the end alice scans her own folder, and its status goes from 4 to 1, which proves that the row could be scanned all along.

Between those steps bob removes his own row. Alice's row for the same path must survive, and bob's next scan of his old id must answer 404 "not found". This catches a delete that goes by path where it should go by id.

For the list and the view, I insert the rows of the two users in turn and against the order of their names. Alice has Trips and then Photos, and bob has y and then x below /vol1/1001. The plain list must give each caller their own two paths as inserted, while orderBy=2 and the view give them in natural order. Before bob has any row, his list must be empty although alice has one. I check its code as well, because an error with null data would also yield no paths.

The task panel test counts folder scans named /vol1/1000/Trips, and its helper always asks as alice. I give the helper a token. Suppose alice's panel shows 2 such scans and bob's shows 1 from earlier tests in the process. Today only alice's count is compared, and it must become 3. With the token, bob's count is also taken before and after, and it must still be 1. Comparing with the earlier count is necessary because ended scans stay listed.

For making folders, two cases join the table: the path /vol1/1001/x, and the same place written as /vol1/1000/../1001/x. Both must answer 4023 "不存在或无权限", the code for a parent without write access. I use /vol1/1001/x because the add route already forbids alice that place through the dotted form. A check after the loop confirms that the directory is still empty. I do not send bob into /vol1/1000 here, because alice has a share that bob may use and its location still has to be checked.

Reconnecting is the one operation that crosses users on purpose. The old folder must be the caller's, so alice naming a path that only bob holds gets 4006. A new place in bob's space gets 403. A new place that only bob has added must not count as taken for alice, so the request passes on to the similarity check and ends in 4050, as a.jpg is not there. The forced move then renames every user's row at exactly the old path, so bob's Trips becomes Moved together with alice's, while his Photos row stays as it is.

I leave out scan/all with folders present. The service returns at once and asks for the scans from a background task, so WaitForScans() could run before any scan is listed and the result would depend on timing. The removal test changes in one value only: with alice_ as 1, its second row belongs to user 1001 today, an id without an account, and afterwards to bob's real id. Its expected answers and its row count stay the same.

@@ -28,19 +28,21 @@
 using testproc::BusSim;
 
 constexpr const char* kAlice = BusSim::kAliceToken;
+constexpr const char* kBob = BusSim::kBobToken;
 constexpr const char* kJson = "application/json";
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
 // Runs the folder routes against three things that must agree: real directories under /vol1, the
 // user_folder rows in photo.db and the scans in the process-wide task service. Folder() and
-// Folders() reach the rows directly, Post() and Get() go through signed requests, and
-// WaitForScans() must come before a check of the state a scan leaves behind.
+// Folders() reach the rows directly, Post() and Get() go through requests signed as alice, and
+// WaitForScans() must come before a check of the state a scan leaves behind. PostAs() and GetAs()
+// name the user, for the cases in which bob's folders stand beside alice's.
 class FolderRoutes : public webtest::WebTest {
  protected:
   void SetUp() override {
     WebTest::SetUp();
     // The routes look at the disk, so the folders must exist before a request names them.
-    // /vol1/1001 stands for another user's space, which alice may not add from.
+    // /vol1/1001 is bob's space, which alice may not add from.
     for (const char* dir : {"/vol1/1000/Trips/2024", "/vol1/1000/Photos", "/vol1/1000/Backup", "/vol1/1001/x"}) {
       fs::create_directories(dir);
     }
@@ -57,9 +59,9 @@
       ctx.String(200, std::to_string(controller::GetUserId(ctx)));
     });
     Serve(engine_);
-    auto r = Signed("GET", "/test/whoami", kAlice);
-    ASSERT_EQ(r.status, 200);
-    alice_ = std::stoll(r.body);
+    ASSERT_NO_FATAL_FAILURE(WhoAmI(kAlice, alice_));
+    ASSERT_NO_FATAL_FAILURE(WhoAmI(kBob, bob_));
+    ASSERT_NE(alice_, bob_);
   }
   void TearDown() override {
     // A scan started by the test may still be running and writing to the database or reading the
@@ -79,8 +81,18 @@
     for (const auto& task : *tasks) task->WaitForDone();
   }
   static std::string Target(std::string_view route) { return "/p/api/v1/photo/folder/" + std::string(route); }
+  // Stores the user id behind `token` in `id`.
+  void WhoAmI(const char* token, int64_t& id) {
+    auto r = Signed("GET", "/test/whoami", token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    id = std::stoll(r.body);
+  }
+  webtest::Response PostAs(const char* token, std::string_view route, const std::string& body,
+                           const char* type = kJson) {
+    return Signed("POST", Target(route), token, body, {{"Content-Type", type}});
+  }
   webtest::Response Post(std::string_view route, const std::string& body, const char* type = kJson) {
-    return Signed("POST", Target(route), kAlice, body, {{"Content-Type", type}});
+    return PostAs(kAlice, route, body, type);
   }
   // Only for answers with HTTP 200, which include many refusals: their code then stands in the
   // envelope. Answers with another status go through ExpectRefused().
@@ -88,7 +100,10 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body, nullptr, false);
   }
-  json Get(std::string_view routeAndQuery) { return Answer(Signed("GET", Target(routeAndQuery), kAlice)); }
+  json GetAs(const char* token, std::string_view routeAndQuery) {
+    return Answer(Signed("GET", Target(routeAndQuery), token));
+  }
+  json Get(std::string_view routeAndQuery) { return GetAs(kAlice, routeAndQuery); }
   // An answer with this HTTP status, code and message and no data; a `msg`
   // ending in ":" is a binding error's prefix, whose text follows.
   static void ExpectRefused(const webtest::Response& r, int status, int code, const std::string& msg) {
@@ -127,14 +142,29 @@
         *photo_, rows, "SELECT user_id || ':' || folder_path || ':' || is_default FROM user_folder ORDER BY id");
     return rows;
   }
-  std::string Row(const std::string& path, bool isDefault = false) const {
-    return std::to_string(alice_) + ":" + path + ":" + (isDefault ? "1" : "0");
+  static std::string RowOf(int64_t user, const std::string& path, bool isDefault = false) {
+    return std::to_string(user) + ":" + path + ":" + (isDefault ? "1" : "0");
+  }
+  std::string Row(const std::string& path, bool isDefault = false) const { return RowOf(alice_, path, isDefault); }
+  // The stored status of one folder. It starts at -1, so a row that is not found cannot pass for a
+  // scanned one.
+  int64_t StatusOf(int64_t folderId) {
+    int64_t state = -1;
+    hubdb::QueryOneWithClient(*photo_, state, "SELECT status FROM user_folder WHERE id = ?", folderId);
+    return state;
+  }
+  // The paths of one answered list of folders, in its order.
+  static std::vector<std::string> Paths(const json& folders) {
+    std::vector<std::string> paths;
+    for (const auto& f : folders) paths.push_back(f["folderPath"].get<std::string>());
+    return paths;
   }
   static json Ok(json data = nullptr) { return json{{"code", 0}, {"msg", ""}, {"data", std::move(data)}}; }
   static json Err(int code, std::string_view msg) { return json{{"code", code}, {"msg", msg}, {"data", nullptr}}; }
 
   hubweb::Engine engine_;
   int64_t alice_ = 0;
+  int64_t bob_ = 0;
 };
 
 TEST_F(FolderRoutes, AddAnswersTheNewFolderAndWhatItMerged) {
@@ -179,6 +209,31 @@
             Ok({{"folderId", 0}, {"mergedFolder", false}, {"mergedFolderList", nullptr}}));
   EXPECT_TRUE(fs::is_directory("/vol1/1000/Backup/Temporary"));
   EXPECT_EQ(2u, Folders().size());
+}
+
+TEST_F(FolderRoutes, AddWeighsThePathAgainstTheCallersFoldersAlone) {
+  // Bob holds the parent, the very path and a folder inside it. In alice's library the first two
+  // would refuse her add with 4009, and the third would be merged into it.
+  Folder(bob_, "/vol1/1000");
+  Folder(bob_, "/vol1/1000/Trips");
+  Folder(bob_, "/vol1/1000/Trips/2024");
+  const std::vector<std::string> bobs = Folders();
+  ASSERT_EQ(3u, bobs.size());
+
+  json trips = Answer(Post("add", R"({"folder_path":"/vol1/1000/Trips"})"));
+  ASSERT_EQ(0, trips["code"]) << trips;
+  EXPECT_EQ(trips["data"]["mergedFolder"], false) << trips;
+  EXPECT_EQ(trips["data"]["mergedFolderList"], nullptr) << trips;
+  std::vector<std::string> expected = bobs;
+  expected.push_back(Row("/vol1/1000/Trips"));
+  EXPECT_EQ(expected, Folders());
+
+  // Her parent folder takes in her own Trips. Bob's rows lie inside it as well and must stay.
+  json home = Answer(Post("add", R"({"folder_path":"/vol1/1000"})"));
+  ASSERT_EQ(0, home["code"]) << home;
+  EXPECT_EQ(home["data"]["mergedFolderList"], json::array({"/vol1/1000/Trips"}));
+  expected.back() = Row("/vol1/1000");
+  EXPECT_EQ(expected, Folders());
 }
 
 TEST_F(FolderRoutes, BadInputGetsItsCodeAndWritesNothing) {
@@ -238,12 +293,46 @@
   // Two different reasons to refuse: the first folder is alice's default, the second belongs to
   // another user. Both must answer the same code and text, and both rows must stay.
   const int64_t def = Folder(alice_, "/vol1/1000/Photos", true);
-  const int64_t others = Folder(alice_ + 1000, "/vol1/1001/x");
+  const int64_t others = Folder(bob_, "/vol1/1001/x");
   for (int64_t id : {def, others}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(Answer(Post("remove", R"({"folder_id":)" + std::to_string(id) + "}")), Err(4000, "something wrong"));
   }
   EXPECT_EQ(2u, Folders().size());
+}
+
+TEST_F(FolderRoutes, ScanAndRemoveReachTheCallersFoldersAlone) {
+  // Both users hold the same path, so only the id and the owner tell the rows apart. Status 4 is
+  // what a failed scan leaves, so a scan started by mistake would show as another status.
+  const int64_t alices = Folder(alice_, "/vol1/1000/Trips", false, 4);
+  const int64_t bobs = Folder(bob_, "/vol1/1000/Trips", false, 4);
+  const auto body = [](int64_t id) { return R"({"folder_id":)" + std::to_string(id) + "}"; };
+  struct Case {
+    const char* user;
+    const char* token;
+    int64_t foreign;  // the other user's folder
+  };
+  // Alice is an administrator and bob is not. Neither reaches the other's folder.
+  const Case cases[] = {{"alice", kAlice, bobs}, {"bob", kBob, alices}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_EQ(Answer(PostAs(c.token, "scan", body(c.foreign))), Err(403, "forbidden"));
+    EXPECT_EQ(Answer(PostAs(c.token, "remove", body(c.foreign))), Err(4000, "something wrong"));
+  }
+  WaitForScans();
+  EXPECT_EQ((std::vector<std::string>{Row("/vol1/1000/Trips"), RowOf(bob_, "/vol1/1000/Trips")}), Folders());
+  EXPECT_EQ(4, StatusOf(alices));
+  EXPECT_EQ(4, StatusOf(bobs));
+
+  // Bob's own row goes, and alice's row for the same path stays.
+  EXPECT_EQ(Answer(PostAs(kBob, "remove", body(bobs))), Ok());
+  EXPECT_EQ((std::vector<std::string>{Row("/vol1/1000/Trips")}), Folders());
+  EXPECT_EQ(Answer(PostAs(kBob, "scan", body(bobs))), Err(404, "not found"));
+
+  // The owner's scan does run, so the refusals above were about the caller and not the folder.
+  EXPECT_EQ(Answer(Post("scan", body(alices))), Ok());
+  WaitForScans();
+  EXPECT_EQ(1, StatusOf(alices));
 }
 
 TEST_F(FolderRoutes, ListAndViewAnswerTheFoldersInTheirOrder) {
@@ -292,10 +381,44 @@
   EXPECT_EQ(view["data"]["removables"], json::array());
 }
 
+TEST_F(FolderRoutes, ListAndViewAnswerTheCallersFoldersAlone) {
+  Folder(alice_, "/vol1/1000/Trips");
+  json none = GetAs(kBob, "list");
+  EXPECT_EQ(0, none["code"]) << none;
+  EXPECT_TRUE(Paths(none["data"]["list"]).empty()) << none;
+
+  // The rows of the two users alternate, and each user's rows go in against the order of their
+  // names.
+  Folder(bob_, "/vol1/1001/y");
+  Folder(alice_, "/vol1/1000/Photos");
+  Folder(bob_, "/vol1/1001/x");
+  struct Case {
+    const char* user;
+    const char* token;
+    std::vector<std::string> inserted;
+    std::vector<std::string> natural;
+  };
+  const Case cases[] = {
+      {"alice", kAlice, {"/vol1/1000/Trips", "/vol1/1000/Photos"}, {"/vol1/1000/Photos", "/vol1/1000/Trips"}},
+      {"bob", kBob, {"/vol1/1001/y", "/vol1/1001/x"}, {"/vol1/1001/x", "/vol1/1001/y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_EQ(c.inserted, Paths(GetAs(c.token, "list")["data"]["list"]));
+    EXPECT_EQ(c.natural, Paths(GetAs(c.token, "list?orderBy=2")["data"]["list"]));
+    // Each user's folders lie in that user's own space, so the other groups stay empty.
+    json view = GetAs(c.token, "view");
+    ASSERT_EQ(0, view["code"]) << view;
+    EXPECT_EQ(c.natural, Paths(view["data"]["myFile"]));
+    EXPECT_EQ(view["data"]["otherShared"], json::array());
+    EXPECT_EQ(view["data"]["removables"], json::array());
+  }
+}
+
 TEST_F(FolderRoutes, AnAddedFoldersScanShowsInTheTaskPanelAndEndsScanned) {
   // Scans of earlier tests stay listed in the process.
-  const auto shown = [&] {
-    json panel = Answer(Signed("GET", "/p/api/v1/task-panel/list", kAlice));
+  const auto shown = [&](const char* token) {
+    json panel = Answer(Signed("GET", "/p/api/v1/task-panel/list", token));
     int n = 0;
     for (const auto& task : panel["data"]["list"]) {
       if (task["type"] == "folder-scan" && task["name"] == "/vol1/1000/Trips") ++n;
@@ -304,12 +427,15 @@
   };
   // Counted before the add, because a scan of the same path from an earlier test would also be
   // listed. Only the difference of one belongs to this test.
-  const int before = shown();
+  const int before = shown(kAlice);
+  const int bobBefore = shown(kBob);
   json added = Answer(Post("add", R"({"folder_path":"vol1/1000/Trips"})"));
   ASSERT_EQ(0, added["code"]) << added;
   const int64_t trips = added["data"]["folderId"];
   // Holds whether the scan is still running or already over, since ended scans stay in the list.
-  EXPECT_EQ(before + 1, shown());
+  EXPECT_EQ(before + 1, shown(kAlice));
+  // The scan is alice's task, so bob's panel does not gain it.
+  EXPECT_EQ(bobBefore, shown(kBob));
   // The state is only settled once the scan has ended. Reading it earlier would depend on timing.
   WaitForScans();
   std::vector<int64_t> states;
@@ -355,6 +481,9 @@
       {R"({"path":"/vol1/1000\u0000/Trips","folderName":"x"})", 200, 4023, "不存在或无权限"},
       {R"({"path":"/vol1/1000/../../../x","folderName":"x"})", 200, 4023, "不存在或无权限"},
       {R"({"path":"/vol1/1000/Missing","folderName":"x"})", 200, 4023, "不存在或无权限"},
+      // Bob's space, named directly and through alice's own.
+      {R"({"path":"/vol1/1001/x","folderName":"y"})", 200, 4023, "不存在或无权限"},
+      {R"({"path":"/vol1/1000/../1001/x","folderName":"y"})", 200, 4023, "不存在或无权限"},
       {R"({"path":"/vol1/1000/)" + longName + R"(","folderName":"x"})", 200, 4023, "不存在或无权限"},
   };
   for (const Case& c : cases) {
@@ -370,6 +499,7 @@
   EXPECT_TRUE(fs::is_empty("/vol1/1000/New"));
   // "../x" under /vol1/1000 would have landed here, outside the folder the client named.
   EXPECT_FALSE(fs::exists("/vol1/x"));
+  EXPECT_TRUE(fs::is_empty("/vol1/1001/x"));
 }
 
 TEST_F(FolderRoutes, DefaultInitProposesThePhotosFolderOfTheDefaultVolume) {
@@ -435,10 +565,43 @@
   // path, which the query by the old id below relies on.
   EXPECT_EQ((std::vector<std::string>{Row("/vol1/1000/Moved")}), Folders());
   WaitForScans();
-  // Starts at -1, so a row that is not found cannot pass for a scanned one.
-  int64_t state = -1;
-  hubdb::QueryOneWithClient(*photo_, state, "SELECT status FROM user_folder WHERE id = ?", trips);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(1, StatusOf(trips));
+}
+
+TEST_F(FolderRoutes, ReconnectLooksUpTheCallersFolderAndMovesEveryUsersRow) {
+  // Both users hold Trips, and only bob holds Photos.
+  const int64_t trips = Folder(alice_, "/vol1/1000/Trips", false, 4);
+  Folder(bob_, "/vol1/1000/Trips");
+  Folder(bob_, "/vol1/1000/Photos");
+  const std::vector<std::string> before = Folders();
+  // A photo that is at none of the new places, so the check for similar files cannot pass.
+  Sql("INSERT INTO photo (file_path, file_dir) VALUES ('/vol1/1000/Trips/a.jpg', '/vol1/1000/Trips')");
+  fs::create_directories("/vol1/1000/Moved");
+  struct Case {
+    std::string body;
+    json answer;
+  };
+  const Case cases[] = {
+      // Photos is a library folder, but not one of alice's.
+      {R"({"oldDir":"/vol1/1000/Photos","newDir":"/vol1/1000/Moved"})", Err(4006, "文件夹不存在")},
+      {R"({"oldDir":"/vol1/1000/Trips","newDir":"/vol1/1001/x"})", Err(403, "forbidden")},
+      // Bob's Photos does not count as added for alice, so only the missing a.jpg refuses this one.
+      {R"({"oldDir":"/vol1/1000/Trips","newDir":"/vol1/1000/Photos"})", Err(4050, "similar file not enough")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(Answer(Post("reconnect", c.body)), c.answer);
+  }
+  EXPECT_EQ(before, Folders());
+
+  // The directory has moved for everyone, so bob's row for it follows. His other row stays.
+  EXPECT_EQ(Answer(Post("reconnect", R"({"oldDir":"/vol1/1000/Trips","newDir":"/vol1/1000/Moved","force":true})")),
+            Ok());
+  EXPECT_EQ((std::vector<std::string>{Row("/vol1/1000/Moved"), RowOf(bob_, "/vol1/1000/Moved"),
+                                      RowOf(bob_, "/vol1/1000/Photos")}),
+            Folders());
+  WaitForScans();
+  EXPECT_EQ(1, StatusOf(trips));
 }
 
 }  // namespace
